The open addressing tests check the pieces of the probing core one by one, but not whether a table built from them works. ProbeSlot is only asked for a key that no slot holds, so nothing shows that a held key is found or that a free slot ends the search. Nothing pins the point where a table must grow either, although a table that fills up completely makes a search for an absent key run forever. Please cover these cases, including a table that starts at its smallest size, grows several times and still finds its keys.

The wrap-around check passes ProbeSlot a holds_key that always returns false. The search can therefore stop only at a free slot, and the expected result 2u is that free slot. A ProbeSlot that ignored holds_key altogether would still pass. Yet telling a held key from an absent one is the main purpose of the function, so this is the first gap I want to close.

The growth rule has a similar gap. The existing check on a table made for a count of keys says that it takes them all without growing. A MustGrowFor that always returned false would satisfy that. The consequence would be serious: ProbeSlot loops until it meets a free slot or the key, so in a completely full table a search for an absent key never ends. The tests need to say when the answer turns to true, not only when it stays false.

For the probing case I reuse the slots that the test already has. The way from the home slot, 16, goes through 0 and 1 to the free slot 2. I put key 7 in slot 1, which is before the free slot, and key 8 in slot 3, which is behind it. At present the only question asked gives 2. With the new checks, a search for 7 must give 1, and a search for 8 must give 2, because the free slot ends the search before slot 3 is reached. The second case matters because entries are never removed from these tables, so stopping at a free slot is correct and not merely fast.

For the growth rule I test both sides of the limit. The header compares (entries + 1) * 4 with slot_count * 3, so a table may be filled to exactly three quarters. With 16 slots, the twelfth key still fits, because 48 is not greater than 48, while a table that already holds 12 keys must grow, because 52 is greater than 48. I take three quarters of the slot count rounded down as the largest number of keys. That also holds for sizes that do not divide by four: 17 slots take 12 keys, and 37 slots take 27. I pin the minimum of 16 slots in the same place, since the growing table starts from it.

The remaining need is a test in which the functions work together. I considered testing one of the program's real tables instead, but each of those decides for itself what a slot holds, and a failure there would not point at the probing core. A plain vector of keys, with 0 meaning free, is enough. The search is needed in three situations, namely moving keys, inserting them and looking them up, so it goes into one small helper, FindKey. A full set class would be more code than these few uses justify.

The helper multiplies the key by the same odd constant that the home slot test already uses. HomeSlot scales the low half of the hash to the slot count, so using small consecutive keys as hashes directly would put nearly all of them in the first slot. The multiplication spreads them over the table and keeps the searches short.

The table starts with 16 slots and takes keys 1 to 1000. When the thirteenth key arrives, it holds 12 keys, so it must grow, and SlotCountFor(24) gives 37 slots. Each key is placed anew, because its home depends on the slot count. By the thousandth key the table has grown six times and has 2101 slots. None of the sizes after the first is a power of two, which is the kind of table this core is meant to allow.

Before each key is stored, the slot found for it must be free, which shows that a new key is not mistaken for one already there. Afterwards I look up keys 1 to 2000. The first thousand must be found in their slots, and the other thousand must end at a free slot. Key 0 is left out, since 0 marks a free slot. I use ASSERT_EQ during insertion, because storing over another key would make the later failures misleading.

The expected values follow from the rules in the header, so the program itself does not have to change. I do not assert the final slot count, because the choice to make room for twice the held keys belongs to this test and not to the core. The file already uses std::size_t, and the new helper returns it, so I also include cstddef directly instead of relying on another header for it.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace ankieta {
 namespace {
+
+// The slot that holds key in a table of keys (0 = free), or the free slot
+// that ends the search for it. The odd factor spreads neighbouring keys.
+std::size_t FindKey(const std::vector<std::uint64_t>& slots,
+                    std::uint64_t key) {
+  return ProbeSlot(
+      slots, key * 0x9E3779B97F4A7C15u,
+      [](std::uint64_t s) { return s == 0; },
+      [key](std::uint64_t s) { return s == key; });
+}
 
 // Tables of any size, not only powers of two: every hash must land inside
 // the table, the smallest and the largest included, and the homes must
@@ -38,6 +49,17 @@
       ProbeSlot(
           slots, last, [](int s) { return s == 0; }, [](int) { return false; }),
       2u);
+  // From slot 16 the way goes through 0 and 1 to the free slot 2: a key
+  // before it is found, one behind it is not.
+  slots[1] = 7;
+  slots[3] = 8;
+  const auto find = [&](int key) {
+    return ProbeSlot(
+        slots, last, [](int s) { return s == 0; },
+        [key](int s) { return s == key; });
+  };
+  EXPECT_EQ(find(7), 1u);
+  EXPECT_EQ(find(8), 2u);
 }
 
 // The slot likely to hold a key: the first with its tag among the first
@@ -66,6 +88,16 @@
   }
 }
 
+// A table has 16 slots at least, and is filled to three quarters, no more.
+TEST(OpenAddressingTest, ATableGrowsPastThreeQuarters) {
+  EXPECT_EQ(SlotCountFor(0), 16u);
+  for (const std::size_t count : {16u, 17u, 37u, 1500001u}) {
+    const std::size_t most = count * 3 / 4;
+    EXPECT_FALSE(MustGrowFor(most - 1, count)) << count;
+    EXPECT_TRUE(MustGrowFor(most, count)) << count;
+  }
+}
+
 // A table made for a count of keys takes all of them without growing.
 TEST(OpenAddressingTest, ATableMadeForKeysHoldsThem) {
   for (const std::size_t keys : {0u, 1u, 12u, 13u, 1000u, 1000000u}) {
@@ -75,5 +107,27 @@
   }
 }
 
+// A table that starts at the smallest size and grows when it must still
+// finds every key put into it, and no other.
+TEST(OpenAddressingTest, KeysStayFoundAsATableGrows) {
+  constexpr std::uint64_t kKeys = 1000;
+  std::vector<std::uint64_t> slots(SlotCountFor(0), 0);
+  std::size_t held = 0;
+  for (std::uint64_t key = 1; key <= kKeys; ++key) {
+    if (MustGrowFor(held, slots.size())) {
+      std::vector<std::uint64_t> grown(SlotCountFor(2 * held), 0);
+      for (const std::uint64_t moved : slots)
+        if (moved != 0) grown[FindKey(grown, moved)] = moved;
+      slots.swap(grown);
+    }
+    const std::size_t slot = FindKey(slots, key);
+    ASSERT_EQ(slots[slot], 0u) << key;
+    slots[slot] = key;
+    ++held;
+  }
+  for (std::uint64_t key = 1; key <= 2 * kKeys; ++key)
+    EXPECT_EQ(slots[FindKey(slots, key)], key <= kKeys ? key : 0u) << key;
+}
+
 }  // namespace
 }  // namespace ankieta
